The controller settings tests for the rotating indices, the day-time phase and the player attack type repeat the same pattern by hand: make a call that moves a stored value on, read the result, and do it again. Two of them build a result list in their own loop, and the third writes out each step. Express that pattern in one place, so that each test shows mainly its expected sequence. The calls and expected values must stay the same.

Three tests here do the same thing in different shapes. `CyclesThroughTheCount` declares a vector, calls `GetParam().next(3)` seven times in a loop and compares the vector with the expected sequence. `TheDayTimePhaseRunsZeroToThreeAndBack` has its own vector and a loop of six, where each pass calls `SetDayTimeValue` and pushes what `GetDayTimeValue` returns. `ThePlayerAttackTypeToggles` unrolls the loop: it calls `SetPlayerAttackType`, reads the stored value, and then repeats both lines with the same key literal and a different expected number. A reader has to get through that bookkeeping before reaching the sequence, which is what each test is about.

I want one small function template that takes a number of calls and a callable, and returns the results in call order. The callable is the part that differs: for the rotation it is a single getter call, while for the other two it is a setter followed by a read. A template parameter accepts a lambda for each of these without any wrapper type. A helper on `ControllerRotationTest` would be too narrow, because the day-time and attack type tests use the `ControllerSettingsTest` fixture. I also considered one parameterized test for the phase and the attack type. However, the first reads through its getter and the second reads the store directly, so merging them would blur what each one checks.

The number and order of calls matter, because every call changes the stored value. The helper therefore calls the callable exactly once per pass and does nothing else. In the rotation test, seven calls with a count of 3 give 0, 1, 2, 0, 1, 2, 0 both now and afterwards, so the check that the key then holds 1 still starts from the same state. `GetParam` is a static member in GoogleTest, so the lambda can use it without a capture.

For the attack type, the present lines expect 1 after the first call and 0 after the second. The new lines collect two stored values and compare them with {1, 0}, which covers the same two reads. If the toggle stuck at 1, the present second check would report 1 against 0, whereas the new comparison would report {1, 1} against {1, 0}, so the failure shows the whole sequence. The initial check that `GetPlayerAttackType` returns 0 stays ahead of the calls. The key literal is then written once in this test, so the two reads cannot drift apart.

For the day-time phase, six steps still yield 1, 2, 3, 0, 1, 2. The comments about the argument-less setters move into the lambdas, next to the calls they describe. The existing expectations pin down everything that matters here, so no further test is needed: a helper that made one call too many or too few would return a vector of the wrong length and fail all three comparisons.

@@ -95,10 +95,17 @@
 
 class ControllerRotationTest : public ControllerSettingsTest, public ::testing::WithParamInterface<RotationCase> {};
 
+// Calls `step` the given number of times and returns its results in call order. Meant for calls
+// that move a stored value on, so that one comparison covers the whole sequence.
+template <typename Step>
+std::vector<int32_t> CollectSteps(int calls, Step step) {
+  std::vector<int32_t> results;
+  for (int i = 0; i < calls; ++i) results.push_back(step());
+  return results;
+}
+
 TEST_P(ControllerRotationTest, CyclesThroughTheCount) {
-  std::vector<int32_t> got;
-  for (int i = 0; i < 7; ++i) got.push_back(GetParam().next(3));
-  EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(CollectSteps(7, [] { return GetParam().next(3); }), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
   // After seven calls the last index returned is 0, and the key already holds 1 for the next call.
   EXPECT_EQ(HxPlayerPrefs::GetInt(GetParam().key), 1);
 }
@@ -127,13 +134,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerSettingsTest, TheDayTimePhaseRunsZeroToThreeAndBack) {
-  std::vector<int32_t> phases;
-  for (int i = 0; i < 6; ++i) {
+  const std::vector<int32_t> phases = CollectSteps(6, [] {
     // Takes no value: each call moves the phase on by one. The unset phase counts as 0, so the
     // first result is 1.
     Controller::SetDayTimeValue();
-    phases.push_back(Controller::GetDayTimeValue());
-  }
+    return Controller::GetDayTimeValue();
+  });
   EXPECT_EQ(phases, (std::vector<int32_t>{1, 2, 3, 0, 1, 2}));
   // Reads the raw value after the step from 3, which shows that the wrapped 0 is stored and not
   // merely worked out on reading.
@@ -144,12 +150,13 @@
 
 TEST_F(ControllerSettingsTest, ThePlayerAttackTypeToggles) {
   EXPECT_EQ(Controller::GetPlayerAttackType(), 0);
-  // Also takes no argument; it flips the stored value between 0 and 1, so calling it twice
-  // restores the first type.
-  Controller::SetPlayerAttackType();
-  EXPECT_EQ(HxPlayerPrefs::GetInt("PAalsdkasldjsa"), 1);
-  Controller::SetPlayerAttackType();
-  EXPECT_EQ(HxPlayerPrefs::GetInt("PAalsdkasldjsa"), 0);
+  const std::vector<int32_t> stored = CollectSteps(2, [] {
+    // Also takes no argument; it flips the stored value between 0 and 1, so calling it twice
+    // restores the first type.
+    Controller::SetPlayerAttackType();
+    return HxPlayerPrefs::GetInt("PAalsdkasldjsa");
+  });
+  EXPECT_EQ(stored, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(ControllerSettingsTest, SetIdsFillsEachTextFromItsArgument) {
